DocumentWatcher promises to watch files that are replaced, removed, or reached through symbolic links that change, and it accepts a list of files. DocumentWatcherTest has no case for any of these, so a watcher that stays attached to a replaced file or an old link target would pass. Please cover a replaced file, a file that is removed and written again, a changed link to a file, a changed link to a directory on the path, and two files changed in one burst. Later writes must be reported too. What these cases create must not reach the next test.

DocumentWatcher states a broad contract: it watches files that may be written in place, replaced, removed, missing at first, reached through changing symbolic links, or located in a directory that is replaced or created later. The declared slots cover bursts, changes further up, a recreated directory, a missing file and a place that cannot be watched. None of them is about a replaced file, a removed file, a link or a second file. I want to close that gap in the test class and leave the watcher itself alone.

The gap matters because a file watch normally belongs to the file that was there when the watch began, not to its name. When a new file takes over the name, or a link points elsewhere, a watcher has to notice and then attach itself to the new place. The second half is easy to lose without any visible sign. The first change is reported, the reader loads the new content, and every later write goes unnoticed. So a useful case must keep writing after the first report.

For the replaced file I use TestFiles::replace, which puts another file in the place of the one with that name. I pass "text", the content that the file probably already has from the setup of each test. The new file then differs by identity rather than by content, which is the harder variant. The documentation of touched allows unchanged content, so a report is still due.

Take that case with concrete values. The path is upper/documents/file and the delays are 10ms and 100ms. The test replaces the file with "text", waits for a report, writes "another text" in place and waits again. If the watcher kept its watch on the first file only, the replacement would still be reported, but the second wait would run into waitLimit, which is 60000 milliseconds, and fail. Today no declared test takes these steps, so such a regression would probably go through.

The removed file is a separate case, because for a while the path leads to nothing. PathTrail says that the trail then ends at the last place that exists, which here is the documents directory. The test expects a report for the removal, one for the file that appears again, and one for a write into that new file. The last step shows that the watcher has moved from the directory back to the file. missingFileIsWatched is related, but it starts with a path that has never existed and ends once the file is there.

For links I want two cases, since a link can stand at the end of a path or in the middle of it. In the first, upper/link leads to upper/documents/file and is then changed to lead to another file, which lies beside the link. The second write goes directly to that other file. It is made in place and changes no directory entry, so only a watch on the new target can notice it.

In the second link case, upper/link leads to the documents directory and the watched path is upper/link/file. The link is changed to an empty directory, upper/other, so the path temporarily leads to nothing. That change must be reported, then the creation of the file through the link, then a write in place. With a populated directory the test would need fewer steps, but it would not show that the watcher waits in the right directory for a file that is still missing.

I considered asserting that writes to the old link target are no longer reported. PathTrail suggests it, because the old target is no longer one of the places that determine where the path leads. However, the class comment of DocumentWatcher does not promise silence there, and a report is explicitly allowed when the content is unchanged. A check on that would pin down something callers are not told to rely on, so I leave it out.

The constructor takes a QStringList, but the watchers next to the places I am touching receive a single path, either {m_file}, {foreign} or {path}. With two files there are two questions: whether a burst that spans both brings one report, and whether both are still watched afterwards. The delays {500ms, 1h} make sure that the report comes from the quiet time and not from the longest delay. The two writes follow each other without returning to the event loop, so a slow machine cannot split them into two bursts between the writes.

Under those values the test writes "another text" to m_file and to upper/other/file, and expects reports.size() to be 1. A watcher with one timer per file would emit touched twice at nearly the same moment. I poll with QTRY_VERIFY_WITH_TIMEOUT instead of calling wait for this first report, because wait returns at the first signal, while polling gives a second one a short time to arrive. This is no proof that nothing follows much later, but it catches the likely mistake without a long fixed pause. Then each file is written alone and must bring a report alone.

The waits in these cases depend on ordering. QSignalSpy::wait needs a signal that arrives while it is waiting, and the watcher reports only from its thread's event loop. The file operations do not run that loop, so a report cannot slip through between an operation and the wait that follows it. The tests can therefore keep the simple pattern of one operation followed by one wait, which the neighbouring tests already use.

The temporary directory is shared by the whole class, so whatever a test creates can reach the next one. The present cleanup only sets documents back to mode 0755. After the new cases, upper/link and upper/other would stay behind, and upper/other would no longer be empty. I therefore keep everything the new cases create below upper and let cleanup remove upper completely. The mode has to be restored first, because a directory that cannot be listed cannot be emptied.

Removing upper is safe with the links in it, because QDir::removeRecursively deletes a symbolic link itself and does not descend into its target. The next test should get its starting point back from init, which probably creates upper/documents again with mkpath; I rely on that and will check it. I do not remove the whole temporary directory, because QTemporaryDir owns it and creates it with its own permissions. Whatever other tests leave outside upper stays as it is.

The tests should pin down behaviour that the class comment already promises, so they should pass with the present watcher. They need no new include, since QDir, QFile, QSignalSpy and TestFiles are already available. The introductory comment should also say why several tests keep writing after the first report; otherwise those later writes look redundant and someone might remove the very step that checks the renewed watch.

@@ -3,7 +3,8 @@
  * constructor argument gives two delays: a burst of changes is reported once after it has been
  * quiet for the first, and a burst that never stops is reported after the second. Each test starts
  * from upper/documents/file in a temporary directory kept for the whole class, and timers shorter
- * than a delay show that a report did not come too early.
+ * than a delay show that a report did not come too early. Tests that replace, remove or relink
+ * something go on writing after the first report, which shows that the new place is watched.
  */
 #include "DocumentWatcher.h"
 
@@ -32,10 +33,15 @@
     void cleanup();
     void burstIsReportedWhenItHasGoneQuiet();
     void endlessBurstIsReported();
+    void severalFilesAreReportedTogether();
     void changesFurtherUpAreNotReported();
     void exchangeFurtherUpIsReported();
     void recreatedDirectoryIsWatched();
+    void replacedFileIsWatched();
+    void removedFileIsWatched();
     void missingFileIsWatched();
+    void changedLinkIsFollowed();
+    void changedLinkToDirectoryIsFollowed();
     void placeThatCannotBeWatchedIsLoggedOnce();
 
 private:
@@ -55,6 +61,8 @@
     // Undoes the closed mode one test sets on documents, so the directory can be entered and
     // removed afterwards.
     QVERIFY(TestFiles::setMode(m_directory.filePath("upper/documents"), 0755));
+    // Links and files that a test made beside documents must not reach the next test.
+    QVERIFY(QDir(m_directory.filePath("upper")).removeRecursively());
 }
 
 void DocumentWatcherTest::burstIsReportedWhenItHasGoneQuiet()
@@ -91,6 +99,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(TestFiles::write(m_file, "text") && reports.size() == 2, waitLimit);
 }
 
+void DocumentWatcherTest::severalFilesAreReportedTogether()
+{
+    const QString second = m_directory.filePath("upper/other/file");
+    QVERIFY(QDir(m_directory.path()).mkpath("upper/other"));
+    QVERIFY(TestFiles::write(second, "text"));
+    const DocumentWatcher watcher({m_file, second}, {500ms, 1h});
+    QSignalSpy reports(&watcher, &DocumentWatcher::touched);
+    // Both writes belong to one burst, although they touch different files.
+    QVERIFY(TestFiles::write(m_file, "another text"));
+    QVERIFY(TestFiles::write(second, "another text"));
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), waitLimit);
+    QCOMPARE(reports.size(), 1);
+
+    // After the common report, a change of either file alone is enough for another one.
+    QVERIFY(TestFiles::write(second, "text"));
+    QVERIFY(reports.wait(waitLimit));
+    QVERIFY(TestFiles::write(m_file, "text"));
+    QVERIFY(reports.wait(waitLimit));
+}
+
 void DocumentWatcherTest::changesFurtherUpAreNotReported()
 {
     const QString foreign = m_directory.filePath("an unrelated file");
@@ -145,6 +173,33 @@
     QVERIFY(reports.wait(waitLimit));
 }
 
+void DocumentWatcherTest::replacedFileIsWatched()
+{
+    const DocumentWatcher watcher({m_file}, {10ms, 100ms});
+    QSignalSpy reports(&watcher, &DocumentWatcher::touched);
+    // The text stays the same, so the new file differs only by being another file.
+    QVERIFY(TestFiles::replace(m_file, "text"));
+    QVERIFY(reports.wait(waitLimit));
+
+    // Writing in place does not change the directory; the new file itself must be watched.
+    QVERIFY(TestFiles::write(m_file, "another text"));
+    QVERIFY(reports.wait(waitLimit));
+}
+
+void DocumentWatcherTest::removedFileIsWatched()
+{
+    const DocumentWatcher watcher({m_file}, {10ms, 100ms});
+    QSignalSpy reports(&watcher, &DocumentWatcher::touched);
+    QVERIFY(QFile::remove(m_file));
+    QVERIFY(reports.wait(waitLimit));
+
+    // The file appears again, and is then written in place.
+    QVERIFY(TestFiles::write(m_file, "text"));
+    QVERIFY(reports.wait(waitLimit));
+    QVERIFY(TestFiles::write(m_file, "another text"));
+    QVERIFY(reports.wait(waitLimit));
+}
+
 void DocumentWatcherTest::missingFileIsWatched()
 {
     const QString path = m_directory.filePath("not/there/yet");
@@ -156,6 +211,44 @@
     QVERIFY(QDir(m_directory.path()).mkdir("not/there"));
     QVERIFY(reports.wait(waitLimit));
     QVERIFY(TestFiles::write(path, "text"));
+    QVERIFY(reports.wait(waitLimit));
+}
+
+void DocumentWatcherTest::changedLinkIsFollowed()
+{
+    const QString other = m_directory.filePath("upper/other file");
+    const QString link = m_directory.filePath("upper/link");
+    QVERIFY(TestFiles::write(other, "text"));
+    QVERIFY(TestFiles::link(m_file, link));
+    const DocumentWatcher watcher({link}, {10ms, 100ms});
+    QSignalSpy reports(&watcher, &DocumentWatcher::touched);
+    // A change of the file that the link leads to counts as a change of the watched path.
+    QVERIFY(TestFiles::write(m_file, "another text"));
+    QVERIFY(reports.wait(waitLimit));
+
+    QVERIFY(TestFiles::link(other, link));
+    QVERIFY(reports.wait(waitLimit));
+    // From now on the other file is the one to watch.
+    QVERIFY(TestFiles::write(other, "another text"));
+    QVERIFY(reports.wait(waitLimit));
+}
+
+void DocumentWatcherTest::changedLinkToDirectoryIsFollowed()
+{
+    const QString link = m_directory.filePath("upper/link");
+    const QString path = m_directory.filePath("upper/link/file");
+    QVERIFY(QDir(m_directory.path()).mkpath("upper/other"));
+    QVERIFY(TestFiles::link(m_directory.filePath("upper/documents"), link));
+    const DocumentWatcher watcher({path}, {10ms, 100ms});
+    QSignalSpy reports(&watcher, &DocumentWatcher::touched);
+    // The other directory is empty, so the path leads to nothing for now.
+    QVERIFY(TestFiles::link(m_directory.filePath("upper/other"), link));
+    QVERIFY(reports.wait(waitLimit));
+
+    // The first write creates the file in the other directory, the second one changes it in place.
+    QVERIFY(TestFiles::write(path, "text"));
+    QVERIFY(reports.wait(waitLimit));
+    QVERIFY(TestFiles::write(path, "another text"));
     QVERIFY(reports.wait(waitLimit));
 }
 
